The live-writer test has a second session insert into the destination while the merge copies into it, but every insert of that session is committed at once. A real application also rolls inserts back, which briefly puts rows in the table that then vanish and uses up IDs that no row ever gets. The test should also cover a writer that rolls back some of its inserts, for both copy variants, and confirm that rollbacks really happened while the merge ran. Merged rows and committed writer rows must still be there exactly once. The existing cases stay as they are.

LiveWriter runs on its own connection and executes one prepared INSERT per loop pass, without opening a transaction. Each row is therefore permanent as soon as exec() returns, and written counts it. The merge under test only ever meets a neighbour whose rows stay. It never meets a row that exists for a moment and is then withdrawn, nor a counter value that was handed out and left without a row.

That gap matters for this test, because its purpose is to show that rows arrive exactly once next to another session. InnoDB does not give an auto-increment value back on rollback, so a writer that rolls back leaves holes among its own IDs, and the merge may find one of its rows uncommitted. A copy that took every number between two IDs to be a row, or that counted on a neighbour's row staying, could pass with the present writer and still go wrong beside a real application.

I make this an option of LiveWriter rather than a second thread class, since the connection, the pacing and the error handling are the same. The constructor gets a bool rollsBack that defaults to false, so any construction that passes only the destination keeps a writer that commits everything. The test gets a matching data column, and its data function lists four rows: the two copy variants with the old behaviour under their old names, and the same two with a writer that rolls back. I spell the rows out there instead of adding the column to variants(), because that helper probably serves other tests that have no use for it.

With the option on, every third attempt is wrapped in a transaction and rolled back. Each such transaction holds a single INSERT, so the writer never keeps locks from one insert while it requests those of the next, and I do not expect new deadlocks against the merge. Every third attempt, rather than every second, keeps most inserts committed. That helps the later check that wants committed writer rows between the merged ones.

Take the start of the writer as an example. startWriting() waits until written reaches 20. Today that takes 20 inserts with MyId 1 to 20, and all of them stay. With rollbacks on, it takes 29 attempts, of which attempts 3, 6 and so on up to 27 are rolled back, which makes 9. Attempts 1 and 2 commit MyId 1 and 2, attempt 3 inserts MyId 3 and withdraws it, and attempt 4 inserts MyId 3 again and keeps it. With rollsBack false, the condition on the attempt number never applies, and 20 attempts give 20 rows as before.

Reusing the MyId after a rollback is deliberate, because it lets the existing comparison of COUNT(*) and COUNT(DISTINCT MyId) with written do more work. If a rollback had no effect, MyId 3 would be there twice, COUNT(*) would exceed both other numbers, and the test would fail. No separate query for leftover rows is needed.

Errors need a little care, because three calls can now fail instead of one. A failed exec() leaves its error on the query, while a failed transaction() or rollback() leaves it on the connection. The writer takes the query's error when it is valid and the connection's otherwise. The loop still ends on the first error text, which the test compares with an empty string. A failed rollback is never counted in rolledBack.

The new cases must not pass without having exercised anything. The test therefore reads rolledBack once the writer is running and again as soon as harness.run() has returned, and compares whether the difference is above zero with rollsBack. This pins both directions: a rolling-back writer must have rolled back during the run, and a plain one must not have. It does not prove that a rollback fell between two particular chunks, but the source is filled with 100000 defects and the writer pauses only 2 ms between attempts, so overlap with the copying is very likely.

@@ -70,11 +70,14 @@
 }
 
 // Another session inserting one defect every 2 ms into the destination, on its own
-// connection, until stopped.
+// connection, until stopped. With rollsBack, every third insert is rolled back: its row
+// is there for a moment only, its ID stays unused, and the next insert takes its MyId.
 class LiveWriter : public QThread
 {
 public:
-    explicit LiveWriter(const QString &dest) : m_dest(dest) {}
+    explicit LiveWriter(const QString &dest, bool rollsBack = false) : m_dest(dest), m_rollsBack(rollsBack) {}
+    // Inserts rolled back; `written` counts the committed ones.
+    std::atomic<int> rolledBack{0};
     // Starts, and returns once some rows are in (or the writer failed).
     bool startWriting()
     {
@@ -94,12 +97,15 @@
             QSqlQuery insert(db);
             insert.prepare(QStringLiteral("INSERT INTO %1.defects (MyId, DefectoscopistID, `Date`) "
                                           "VALUES (?, %2, CURRENT_DATE)").arg(q(m_dest), writerMark));
-            while (!stopRequested && error.isEmpty()) {
+            for (int attempt = 1; !stopRequested && error.isEmpty(); ++attempt) {
+                const bool takeBack = m_rollsBack && attempt % 3 == 0;
                 insert.addBindValue(written + 1);
-                if (insert.exec())
+                if ((takeBack && !db.transaction()) || !insert.exec() || (takeBack && !db.rollback()))
+                    error = (insert.lastError().isValid() ? insert.lastError() : db.lastError()).text();
+                else if (takeBack)
+                    ++rolledBack;
+                else
                     ++written;
-                else
-                    error = insert.lastError().text();
                 msleep(2);
             }
         }
@@ -108,6 +114,7 @@
 
 private:
     QString m_dest;
+    const bool m_rollsBack;
 };
 
 // An empty destination and a source of demo rows.
@@ -174,22 +181,30 @@
 
 void tst_KvtMergerServers::liveWriterRowsAndMergedRowsStayOnce_data()
 {
-    variants();
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<bool>("rollsBack");
+    QTest::newRow("window functions") << Variant::WindowFunctions << false;
+    QTest::newRow("earlier-row probe") << Variant::EarlierRowProbe << false;
+    QTest::newRow("window functions, writer rolls back") << Variant::WindowFunctions << true;
+    QTest::newRow("earlier-row probe, writer rolls back") << Variant::EarlierRowProbe << true;
 }
 
 void tst_KvtMergerServers::liveWriterRowsAndMergedRowsStayOnce()
 {
     QFETCH(Variant, variant);
+    QFETCH(bool, rollsBack);
     const QString src = QStringLiteral("servers_live_src");
     const QString dest = QStringLiteral("servers_live_dest");
     QVERIFY(createSourceAndDestination(src, dest, 100000, 0));
     const QString records = sourceRecords(src);
 
-    LiveWriter writer(dest);
+    LiveWriter writer(dest, rollsBack);
     QVERIFY(writer.startWriting());
+    const int rolledBackBefore = writer.rolledBack;
     MergeHarness harness;
     harness.merger().setCopyVariant(variant);
     QVERIFY(harness.run(dest, {src}));
+    const int rolledBackMeanwhile = writer.rolledBack - rolledBackBefore;
     writer.stopRequested = true;
     QVERIFY(writer.wait(10000));
 
@@ -200,6 +215,8 @@
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT MyId) FROM %1.defects WHERE DefectoscopistID = %2")
                       .arg(q(dest), writerMark)),
              QStringList{QStringLiteral("%1|%1").arg(writer.written)});
+    // A writer that rolls back really did so while the merge ran, the other never.
+    QCOMPARE(rolledBackMeanwhile > 0, rollsBack);
     // The writer's rows really went in between the merge's.
     QVERIFY(rows(QStringLiteral("SELECT COUNT(*) > 0 FROM %1.defects w WHERE w.DefectoscopistID = %2 "
                                 "AND w.ID > (SELECT MIN(ID) FROM %1.defects WHERE NOT (DefectoscopistID <=> %2)) "
